The mapping probe times the largest wall in connection mode 6 only, where the cable runs along rows. Modes in which it runs along columns go untimed, and trying another one means changing the source and rebuilding. Let an optional command line argument, 0 to 7, choose the connection mode for the run, with ten ports of 1024 cards each whichever mode is chosen. Without an argument the wall and the output line stay as they are. Arguments are ignored today; anything but a single valid mode should end the probe with a usage line and exit status 2 before the board starts.

The probe describes its wall in one constant, kLargest: 160 rows, 64 columns, 1024 cards per port, mode 6, cards of 128 x 128. mapAtOnce, mapByEntry and submit all read that constant, and main takes an unnamed argc and passes argv only to bench::startBoard. Every figure on descriptor 3 except the plain writing therefore belongs to one connection mode, and the command line cannot change that.

This matters because the mode decides how a chain is run through. runsAlongRows says that even modes go along rows and odd ones along columns, and positionOf works from the mode as well. A change that slows down column chains, or a branch that favours one starting corner, would not show in the first two figures, and the road of a submission has the same blind spot. Anybody who wants to know has to change kLargest and rebuild the probe.

Replacing the 6 in the constant by a variable is not enough. With 160 rows and 64 columns in an odd mode, a line is a column of 160 cards. A port takes whole lines, so 1024 cards per port allow six columns, or 960 cards, and 64 columns then need eleven ports. That is no longer the wall that the comment promises, and it has more places than there are mapped ports. The figures for rows and columns would describe different amounts of work.

It would also break the comparison of the two tables in main. fillPortTable repeats a chain only as often as it fits as a whole and leaves the rest of the table alone, while mapByEntry wraps around with a remainder and fills every entry. With 960 cards and a port table that probably has 1024 entries, the last 64 entries would differ, and the probe would return 1 although the mapping is correct. So I turn the wall with the mode: largestWall gives 160 x 64 for even modes and 64 x 160 for odd ones. Either way there are 160 lines of 64 cards, 16 lines to a port, and ten ports with 1024 cards each.

The three functions then take the wall as a parameter instead of reading a constant. A mutable global would need fewer changed signatures, but main would have to set it before the first measurement, and nothing in the functions would show that they depend on it. A const SmartScreen in main, passed by reference, makes it plain that all three work on the same wall. writePlainly needs no wall, since the number of bytes it writes follows from fixed lengths and the size of the tables, and that size does not depend on the mode.

I also consider timing all eight modes in every run. That would multiply the run time and put more than four numbers on descriptor 3, where whatever reads the line probably expects exactly four. One optional argument keeps the output at a single line of four figures, and a shell loop covers all the modes when somebody wants them. The chosen mode does not appear in that line, because the caller already knows what it passed.

For parsing I use std::from_chars into a uint8_t and require that the whole text is consumed and that the value is below kConnectionModes. An empty text, "-1", "7x" and "256" all give no mode, while "06" counts as 6, which does no harm. atoi would turn a word into 0 and quietly time the wrong mode, which is the worst outcome for a tool whose only product is a number.

Two runs show the difference. With the argument 1, the present main ignores it and times 160 x 64 in mode 6, and the caller may well take the result for mode 1. Under the new lines modeOf gives 1, largestWall gives 64 rows and 160 columns in mode 1, and all three timed functions use that wall. With the argument 8, the present program again times mode 6 and normally returns 0. The new one writes a usage line with the range 0 to 7 to standard error and returns 2, and descriptor 3 stays empty. Without an argument, kUsualMode leads to exactly the values that kLargest holds now.

The check stands before bench::startBoard, so a mistyped mode neither sets up a board nor creates files. I choose 2 because 1 already means that the two tables differ, and a script should be able to tell the two apart. A second argument is refused in the same way. That is the one thing an existing caller could notice: whoever passes arguments today has them ignored. It still has to be checked that the script that runs the probes passes none to this one. The rows and columns of both walls also fit the record, whose fields for them hold up to 255.

A test should run the probe without an argument and with each of 0 to 7, and expect exit status 0 and one line of four numbers every time. The odd modes matter most there, because a zero status also confirms that fillPortTable and the walk by division agree on column chains. Besides that, it should pin down that 8, an empty text, "7x" and two arguments give status 2 and nothing on descriptor 3. The timings themselves are no subject for a test.

@@ -1,8 +1,12 @@
 // Prints on descriptor 3, in microseconds: the mapping of the largest wall as a calculation, a walk that
 // works out each entry by itself, the road of a submission from the peer's write to the saved tables, and the
-// same bytes written plainly.
+// same bytes written plainly. An argument, 0 to 7, is the connection mode of the wall; without one it is 6.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/mapping.h"
@@ -18,26 +22,41 @@
 
 constexpr int kRounds = 200;
 constexpr int kRoadRounds = 60;
-// Ten ports with 1024 cards each.
-constexpr SmartScreen kLargest{160, 64, 1024, 6, {128, 128}};
+constexpr uint8_t kUsualMode = 6;
+
+// Ten ports with 1024 cards each, in any mode: 160 lines of 64 cards, which are rows in an even mode and
+// columns in an odd one.
+constexpr SmartScreen largestWall(uint8_t mode) {
+  return runsAlongRows(mode) ? SmartScreen{160, 64, 1024, mode, {128, 128}}
+                             : SmartScreen{64, 160, 1024, mode, {128, 128}};
+}
+
+// The connection mode that an argument names; nothing when there is no such mode.
+std::optional<uint8_t> modeOf(std::string_view text) {
+  uint8_t mode = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, mode);
+  if (error != std::errc{} || last != end || mode >= kConnectionModes) return {};
+  return mode;
+}
 
 using Tables = std::vector<uint8_t>;
 
-void mapAtOnce(Tables& tables) {
-  const PortSplit split = splitOf(kLargest);
+void mapAtOnce(const SmartScreen& wall, Tables& tables) {
+  const PortSplit split = splitOf(wall);
   for (unsigned port = 0; port < kMappedPorts; ++port) {
-    fillPortTable(chainAt(kLargest, split, placeOf(split, port)),
+    fillPortTable(chainAt(wall, split, placeOf(split, port)),
                   std::span<uint8_t, kPortTableSize>(&tables[port * kPortTableSize], kPortTableSize));
   }
 }
 
 // Each entry finds its port, line and card by division.
-void mapByEntry(Tables& tables) {
-  const PortSplit split = splitOf(kLargest);
+void mapByEntry(const SmartScreen& wall, Tables& tables) {
+  const PortSplit split = splitOf(wall);
   constexpr auto kEntries = static_cast<uint32_t>(kMappedPorts * kPortTableEntries);
   for (uint32_t entry = 0; entry < kEntries; ++entry) {
     const auto port = static_cast<uint32_t>(entry / kPortTableEntries);
-    const CardChain chain = chainAt(kLargest, split, port % split.UsedPortNum);
+    const CardChain chain = chainAt(wall, split, port % split.UsedPortNum);
     const auto card = static_cast<uint32_t>(entry % kPortTableEntries % chain.cards());
     const CardPosition position = positionOf(chain, card / chain.lineLength, card % chain.lineLength);
     putLe16(tables, 4 * std::size_t{entry}, position.x);
@@ -46,11 +65,11 @@
 }
 
 // The peer's write through the space, its work item, and the mapping that the tick would start.
-void submit() {
+void submit(const SmartScreen& wall) {
   IMD_proto3rd request;
   request.proto.m_ucCode = kCodeWrite;
   std::array<uint8_t, shortcut::kRecordSize> record{};
-  shortcut::putSmartScreen(std::span(record).first<shortcut::kUsedSize>(), kLargest);
+  shortcut::putSmartScreen(std::span(record).first<shortcut::kUsedSize>(), wall);
   request.proto.m_uiRegisterUnitAddress = reg::kShortcutConfigScreen + shortcut::kModeAt;
   request.proto.m_data.assign(record.begin() + shortcut::kModeAt,
                               record.begin() + shortcut::kCardsPerPortAt + 2);
@@ -73,14 +92,20 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::optional<uint8_t> mode = argc > 1 ? modeOf(argv[1]) : kUsualMode;
+  if (argc > 2 || !mode) {
+    dprintf(STDERR_FILENO, "usage: %s [connection mode, 0 to %d]\n", argv[0], kConnectionModes - 1);
+    return 2;
+  }
+  const SmartScreen wall = largestWall(*mode);
   bench::startBoard(argv);
   Tables tables(kPortTablesSize);
   Tables check(kPortTablesSize);
-  const double atOnce = bench::medianTime(kRounds, [&](int) { mapAtOnce(tables); });
-  const double byEntry = bench::medianTime(kRounds, [&](int) { mapByEntry(check); });
+  const double atOnce = bench::medianTime(kRounds, [&](int) { mapAtOnce(wall, tables); });
+  const double byEntry = bench::medianTime(kRounds, [&](int) { mapByEntry(wall, check); });
   if (tables != check) return 1;
-  const double road = bench::medianTime(kRoadRounds, [](int) { submit(); });
+  const double road = bench::medianTime(kRoadRounds, [&](int) { submit(wall); });
   const int fpga = bench::openBeside("/plain-fpga");
   const int flash = bench::openBeside("/plain-flash");
   const double plain = bench::medianTime(kRoadRounds, [&](int) { writePlainly(fpga, flash, tables); });
